When DllRegisterServer fails partway, it returns an error but leaves the registry half changed. A ProgID can then point at a server whose registration was reported as failed, and a working registration of another copy is lost.

A failed registration should undo itself as far as the registry allows. If a server was already registered for one of the library's classes, the library's entries should name that server's file again. If none was, the library's entries should be gone. The error codes and the result of a successful registration must stay as they are, and so must unregistration.

DllRegisterServer works in two steps. First RegisterLibrary writes the library's entries through the registry service, and then RegisterTypeLib registers the embedded type library. Each failing step returns SELFREG_E_CLASS or SELFREG_E_TYPELIB straight away, and nothing on those paths touches the registry again. RegisterLibrary is documented to leave whatever it has written when it fails, so cleaning up is its caller's job, and this caller does not do it.

The worst case is a failure in the second step. By then RegisterLibrary has succeeded, so the class entries already name the new file, and the installer is still told that registration failed. Suppose `C:\A\server.dll` is registered and DllRegisterServer runs in `C:\B\server.dll`, where RegisterTypeLib fails. Today the call returns SELFREG_E_TYPELIB and InprocServer32 names `C:\B\server.dll`. If the installer then deletes folder B, hosts can no longer create the objects, although the copy in folder A is intact. With my change the call still returns SELFREG_E_TYPELIB, but InprocServer32 names `C:\A\server.dll` again.

The simplest remedy would be to unregister whenever a step fails. That is right on a clean machine, where the entries should simply disappear. In the example above, however, it would remove the working registration of folder A, which is no better than overwriting it. So I look up the earlier server before anything is written. FindRegisteredServer already follows a class from its ProgID to InprocServer32, and RegisterLibrary accepts any server file, so writing the entries for the earlier file needs no new registry code. Those entries include the type library's file, so the TypeLib key is put right as well.

I considered loading the type library before the first write, so that a load failure would leave the registry untouched. That covers only one of the failures, because RegisterTypeLib itself can still fail after the class entries are written. It would also change which code is returned when both steps would fail. Undoing covers every failure after the writing starts, and the steps can keep their order.

I put the undo in a small class, PendingRegistration, whose destructor does the work unless Keep has been called. The function has several early returns and a catch-all that turns any exception into SELFREG_E_CLASS. With a destructor, every one of those exits is covered once the object exists, including an exception thrown while the wide strings are built. Keep is called only after RegisterTypeLib has succeeded. The destructor can run during unwinding, so it swallows its own exceptions. It also ignores the status codes of the undo, because the caller should get the code of the original failure.

Some cases need care. Without a registry service the function returns SELFREG_E_CLASS before the object is made, so nothing is undone because nothing was written. If the same file was registered before, the undo writes the entries for that file again, which is harmless. If the classes were registered to different files, the first file found is used for all of them; one library file serves all its classes, so I accept that. If the registry refuses writes altogether, the undo probably fails too, and the result is then no worse than today.

When no earlier server is found, the undo has to remove the type library's own entries and then the library's entries, in the order DllUnregisterServer uses. I move the UnRegisterTypeLib call into RemoveTypeLibraryEntries and call it from both places, so the two removals cannot drift apart. DllUnregisterServer still calls it first, before it asks for the services, and still ignores its result, so unregistration behaves as it does now.

A test should make the second step fail with an empty registry and again with another file already registered. In the first case it should find no ProgID or CLSID entries of the library, and in the second it should find the earlier file under InprocServer32 and in the TypeLib key. Both calls should return SELFREG_E_TYPELIB. A registry that refuses a write midway should give SELFREG_E_CLASS with the same two outcomes, provided it accepts the calls that undo the work. A successful run should return S_OK and leave the new file registered, which shows that Keep is reached.

@@ -1,7 +1,8 @@
 // The four exports of Kavrolin.dll (named without decoration by Kavrolin.def).
 // Registration writes the library's entries through the registry service
 // (registration.h) and registers the embedded type library with the system;
-// unregistration removes both.
+// when either step fails, the server registered before is put back, or the
+// entries are removed when there was none. Unregistration removes both.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -23,6 +24,48 @@
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
+// Removes the type library's own entries; missing ones are no failure.
+void RemoveTypeLibraryEntries() {
+  const GUID libid = win32::ToGuid(component::kLibId);
+  UnRegisterTypeLib(libid, component::kLibraryMajor, component::kLibraryMinor, component::kLibraryLocale,
+                    SYS_WIN32);
+}
+
+// A registration under way, made before its first write. Unless Keep is
+// called, its end undoes the registration as far as the registry allows: the
+// entries name the server registered before, or go when there was none.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(kavrolin::platform::Registry& registry) : registry_(registry) {
+    for (const component::ClassInfo& info : component::Classes()) {
+      const auto server = component::FindRegisteredServer(registry_, info);
+      if (server && earlier_file_.empty()) earlier_file_ = server->file;
+    }
+  }
+  ~PendingRegistration() {
+    if (kept_) return;
+    try {
+      if (!earlier_file_.empty()) {
+        component::RegisterLibrary(registry_, earlier_file_);
+      } else {
+        RemoveTypeLibraryEntries();
+        component::UnregisterLibrary(registry_);
+      }
+    } catch (...) {
+      // The caller reports the failure that led here.
+    }
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  kavrolin::platform::Registry& registry_;
+  kavrolin::Text earlier_file_;  // empty: no server was registered
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +83,9 @@
     const kavrolin::Text path = win32::OwnModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     const kavrolin::platform::Services services = kavrolin::platform::Services::Default();
-    if (!services.registry || component::RegisterLibrary(*services.registry, path) != 0) {
-      return SELFREG_E_CLASS;
-    }
+    if (!services.registry) return SELFREG_E_CLASS;
+    PendingRegistration pending(*services.registry);
+    if (component::RegisterLibrary(*services.registry, path) != 0) return SELFREG_E_CLASS;
     ITypeLib* library = nullptr;
     if (FAILED(win32::LoadOwnTypeLibrary(&library))) return SELFREG_E_TYPELIB;
     const std::wstring file(path.begin(), path.end());
@@ -50,7 +93,9 @@
     const HRESULT hr = RegisterTypeLib(library, const_cast<OLECHAR*>(file.c_str()),
                                        folder.empty() ? nullptr : folder.data());
     library->Release();
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    pending.Keep();
+    return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
@@ -58,10 +103,7 @@
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   try {
-    // The type library's own entries first; missing ones are no failure.
-    const GUID libid = win32::ToGuid(component::kLibId);
-    UnRegisterTypeLib(libid, component::kLibraryMajor, component::kLibraryMinor, component::kLibraryLocale,
-                      SYS_WIN32);
+    RemoveTypeLibraryEntries();
     const kavrolin::platform::Services services = kavrolin::platform::Services::Default();
     if (!services.registry) return SELFREG_E_CLASS;
     return component::UnregisterLibrary(*services.registry) == 0 ? S_OK : SELFREG_E_CLASS;
